The session tests spell out the level-25 buy signal file by hand wherever they need it: its path, its encoded bytes, and the steps that put it on disk before a session starts. The copies have drifted apart. In the shared-stores test, a failed write of the starting file does not end the test. In the test where another program holds the set, a missing file is dereferenced rather than reported as a mismatch. Say these things once, so that a broken precondition stops the test where it happens. What the tests check and the file names they expect must stay the same.

Four tests deal with the same file, the one of the level-25 buy store, and each builds what it needs from scratch. Two of them plant the file before a session starts, one watches it through a failed save, and one compares it with the store after a fault. The path is written as a literal each time, and the bytes come from EncodeRecords<T_P_B_25> through three differently shaped expressions.

The first real weakness is in the storeOne lambda of the shared-stores test. QVERIFY returns from the function it stands in when its condition is false, and here that function is the lambda. If the write fails, the failure is recorded, but the test carries on: it starts the solo session without the stored pattern and feeds it the whole price series. Any later failure is then only a consequence of the first, and it clutters the output.

The second weakness is in the test where another program holds the set. It ends with a comparison that dereferences the result of ReadFileBytes directly. That function returns an empty optional when the file cannot be opened, and dereferencing an empty optional is undefined behaviour. A session that removed the file is one of the faults this test should report cleanly, yet in that case the comparison has no defined result. The fault test already avoids this by using Read, which gives an empty string for a file it cannot open.

I therefore want three small helpers beside the existing ones. Buy25File gives the path from a folder and a suffix such as "_s5p20". SigBytes gives the exact file contents for a store, as a std::string. StoreBuy25 creates the folder and writes those contents, and it returns whether the write succeeded. Because it returns a bool, the QVERIFY moves into the test function itself, where a failure really does end the test.

For the path I could call the program's own SignalFilePath, which builds the same kind of name. I prefer to keep the spelling in the tests. A session that saved under a wrong name would otherwise be compared against the same wrong name, and the tests would stop noticing. Taking the suffix as text has the same benefit: each test still states literally which sensitivity and profit level it expects on disk.

For the contents I choose std::string because Read returns one, so a single comparison form serves both tests that check bytes. SigBytes takes a const PatternStore<25>&, which accepts a session's store directly and can also be built from a braced list of records. A vector parameter would not take the session's store as it is, since the store keeps its records with its own allocator. WriteFileAtomically has an overload for text, so the string can be written without a cast.

The fault test gains the most in readability. Today it encodes the store into a temporary, casts its data pointer to const char*, and computes the length as the record count times 112. With three records, for example, that is a string of 336 bytes. SigBytes encodes the same three records and copies the whole vector, which is again 336 bytes, because the codec's size for this record is fixed at 112 by static assertions in the program. The comparison is as strict as before, without the cast and without the length worked out by hand.

In the test with the set held elsewhere, the stored record is a default T_P_B_25, so the file holds 112 bytes. If the session leaves it alone, both the present and the new comparison see equal contents and pass. If the session had overwritten it with the two records pushed into its store, the file would hold 224 bytes and both forms would fail. The difference lies in the missing file: the new comparison sets an empty string against 112 bytes and fails normally, where the present one dereferences an empty optional.

The shared-stores test becomes simpler as well. The lambda writes relative to the current directory, so the test has to create the solo folder, change into it and plant the file, and later change back and plant it again. StoreBuy25 takes the folder and creates its parents, so both files can be planted at the top, one under solo/signals/USDCHF and one under signals/USDCHF. The explicit mkpath is then unnecessary. The setCurrent to the temporary folder just before it also goes, because the set-up of each test already makes that folder the current directory.

Planting the second file earlier means that it exists while the solo session runs. That should be harmless: the current directory is the solo folder for the whole of that block, and the price file and signal folder of a Watch are derived from the current directory. The setCurrent that follows the block has to stay, since the two sharing sessions must start in the outer folder. I also keep the solo block's own scope, so that its session ends before the directory changes back.

In the failed-save test only the origin of the path changes. For a session with sensitivity 1 and profit level 20, Buy25File(a.Folder(), "_s1p20") gives the same text as the present concatenation, with the same slash and extension. This matters because the expected caption is built from that string and compared from its beginning.

No new test case is needed, because the existing checks pin the helpers down. A wrong path from Buy25File would leave the shared stores empty at the start, where one record is expected, and would break the expected caption of the failed save. Wrong bytes from SigBytes would fail the comparison after the fault, which reads a file the program wrote itself. The check to keep an eye on is that last one, since it is the only place where the helper's bytes meet the program's own save.

@@ -51,6 +51,27 @@
             files[entry.path().filename().string()] = Read(entry.path().string());
     }
     return files;
+}
+
+// The file of the level-25 buy store in a signal folder; `suffix` tells the
+// sensitivity and the profit level, as "_s5p20". The name is spelled out here
+// rather than asked of the program, so that the tests notice when it changes.
+std::string Buy25File(const std::string& folder, const std::string& suffix) {
+    return folder + "/Signal_By_25" + suffix + ".sig";
+}
+
+// What the file of a level-25 buy store holds, byte for byte.
+std::string SigBytes(const PatternStore<25>& store) {
+    const std::vector<std::uint8_t> bytes = EncodeRecords<T_P_B_25>(store.Records());
+    return {bytes.begin(), bytes.end()};
+}
+
+// Puts the store's file into the folder, as an earlier run would have left
+// it; false when it could not be written.
+bool StoreBuy25(const std::string& folder, const std::string& suffix,
+                const PatternStore<25>& store) {
+    std::filesystem::create_directories(folder);
+    return WriteFileAtomically(Buy25File(folder, suffix), SigBytes(store));
 }
 
 // One instrument watched by a session of the program.
@@ -165,19 +186,14 @@
 void ChartSessionTest::sessionsOfOneSetShareTheirStores() {
     T_P_B_25 stored{};
     stored.pattern[0] = Up;
-    const auto storeOne = [&stored] {
-        std::filesystem::create_directories("signals/USDCHF");
-        QVERIFY(WriteFileAtomically("signals/USDCHF/Signal_By_25_s5p20.sig",
-                                    EncodeRecords<T_P_B_25>(std::vector{stored})));
-    };
+    // One pattern on disk, for the program of its own and for the shared set.
+    QVERIFY(StoreBuy25("solo/signals/USDCHF", "_s5p20", {stored}));
+    QVERIFY(StoreBuy25("signals/USDCHF", "_s5p20", {stored}));
     const auto prices = Prices(0, 2000);
     int alone = 0;
     {
         // The same start in a program of its own, in a folder of its own.
-        QDir::setCurrent(m_folder->path());
-        QDir().mkpath("solo");
         QDir::setCurrent(m_folder->filePath("solo"));
-        storeOne();
         StoreRegistry registry;
         Watch solo(registry, "USDCHF", 5, 20);
         solo.Start(prices[0]);
@@ -185,7 +201,6 @@
         alone = solo.board.signals;
     }
     QDir::setCurrent(m_folder->path());
-    storeOne();
 
     StoreRegistry registry;
     Watch a(registry, "USDCHF", 5, 20);
@@ -215,7 +230,7 @@
     StoreSet* set = a.session.Set();
     QVERIFY(set);
     a.session.Stores().m_buyStore25.push_back(T_P_B_25{});
-    const std::string file = a.Folder() + "/Signal_By_25_s1p20.sig";
+    const std::string file = Buy25File(a.Folder(), "_s1p20");
     {
         testing::FileSizeLimit full(16);
         QVERIFY(full.active());
@@ -258,10 +273,8 @@
     QVERIFY(a.board.caption.starts_with("analysis stopped: injected fault"));
     QVERIFY(!a.session.AnalysisTimerActive());
     // Saved at the fault, every record of the set.
-    QCOMPARE(Read(a.Folder() + "/Signal_By_25_s5p20.sig"),
-             std::string(reinterpret_cast<const char*>(
-                             EncodeRecords<T_P_B_25>(a.session.Stores().m_buyStore25).data()),
-                         a.session.Stores().m_buyStore25.size() * 112));
+    QCOMPARE(Read(Buy25File(a.Folder(), "_s5p20")),
+             SigBytes(a.session.Stores().m_buyStore25));
 
     const std::size_t stopped = a.session.Engine().State().m_points.size();
     const std::size_t before = b.session.Engine().State().m_points.size();
@@ -276,9 +289,8 @@
 
 // Another program holds the set: this one shows it and keeps off its files.
 void ChartSessionTest::setInUseByAnotherProgramIsNeitherLoadedNorSaved() {
-    std::filesystem::create_directories("signals/USDCHF");
-    const std::vector<std::uint8_t> stored = EncodeRecords<T_P_B_25>(std::vector{T_P_B_25{}});
-    QVERIFY(WriteFileAtomically("signals/USDCHF/Signal_By_25_s1p20.sig", stored));
+    const PatternStore<25> stored{T_P_B_25{}};
+    QVERIFY(StoreBuy25("signals/USDCHF", "_s1p20", stored));
     SetLock other(SetLockPath("signals/USDCHF", "_s1p20"));
     QCOMPARE(other.Result(), SetLock::State::Held);
     {
@@ -293,7 +305,7 @@
         a.session.Stores().m_buyStore25.push_back(T_P_B_25{});
         a.session.Stores().m_buyStore25.push_back(T_P_B_25{});
     }
-    QCOMPARE(*ReadFileBytes("signals/USDCHF/Signal_By_25_s1p20.sig"), stored);
+    QCOMPARE(Read(Buy25File("signals/USDCHF", "_s1p20")), SigBytes(stored));
 }
 
 // A price file that is not there yet is said, and read as soon as it is.
